When an operator types a band that the contest does not have, the start-up asks again, but the next prompt writes over the ILLEGAL BAND message at once. The operator sees neither what was wrong nor what would be accepted. While the prompt is asked again, keep the reason on screen together with the bands of the contest's band list, on one row and without scrolling the screen.

When `choose_band` refuses an answer, it prints "ILLEGAL BAND " from row 24 and ends the line. That line end scrolls the screen up one row, and the comment there says that the next prompt then writes over the message on row 23. So the only explanation disappears before anyone can read it. Nothing tells the operator which names the contest uses, and that matters because the description file may spell a band differently from what was typed.

Both things the fix needs are already at hand. By the time the code gets past `if (accepted) return;`, no entry has matched, so `s.bands` should hold the band list as far as it counts, which is at most 20 names. `choose_band` also has a `notice` that stands on row 24 until its prompt is answered, and the band-in-use case in `start_up` already uses it. Filling that `notice` after a refusal puts the explanation below the prompt, where the prompt cannot overwrite it. I considered moving the existing message to another row, but its line end is what brings the screen up for the next prompt. I therefore leave that statement alone and add the notice after it.

The row needs care. A character written in column 80 of row 24 would scroll the screen, so the notice may take 79 columns at most. Twenty names can exceed that, and cutting the text at a fixed column could show half a name as if it were a band. The notice therefore takes whole names only, always keeps room for " ...", and ends with that mark when names are left out. The price is that a last name which would just fit without the mark can also give way to it, which is acceptable. With an empty band list there is nothing to offer, so the notice stays empty and the screen looks as it does now.

Take a contest with the bands 80, 40, 20, 15 and 10, and the answer 17. Today the operator gets the bare prompt again. With the change, row 24 reads "ILLEGAL BAND - USE ONE OF: 80 40 20 15 10", which is 41 characters. With twenty two-character names, the first 16 appear, followed by " ...", 78 characters in all. A second wrong answer builds the notice again. I still have to check that the answer blanks row 24 across its full 79 columns, because the longest notice relies on that.

Two comments have to follow. The one on `choose_band` mentions a notice only below the first prompt, and the one in `start_up` implies that only a band in use has its reason below the prompt. A test should look at row 24 while the second prompt waits, for a short list and for one that is too long, and should check that the prompt is still on row 23. It should also confirm that a band in use still shows its own notice after an earlier refusal.

@@ -42,11 +42,37 @@
   console::Print(screen).text("MAIN CONTROL PROGRAM ");
 }
 
+// Below the band prompt asked again after an illegal band: this, then the
+// names of the band list, then kMoreBands when the row cannot take them all.
+constexpr std::string_view kIllegalBandMessage = "ILLEGAL BAND - USE ONE OF:";
+constexpr std::string_view kMoreBands = " ...";
+// A notice on row 24 stops short of the last column, whose write would
+// scroll.
+constexpr std::size_t kNoticeWidth = 79;
+
+// The notice after an illegal band, with the bands of `settings` as the
+// band list names them. Only whole names are shown, and room is always kept
+// for kMoreBands. Empty when the band list is empty.
+std::string illegal_band_notice(const contest::Settings& settings) {
+  if (settings.bands.empty()) return {};
+  std::string notice(kIllegalBandMessage);
+  for (const std::string& band : settings.bands) {
+    if (notice.size() + 1 + band.size() + kMoreBands.size() > kNoticeWidth) {
+      notice += kMoreBands;
+      break;
+    }
+    notice += ' ';
+    notice += band;
+  }
+  return notice;
+}
+
 // Reads the contest settings and asks for the band until the band list
 // holds it; leaves lg.band_file set and the contest file closed. The
 // description shows on row 22 before the settings are read, and the band
-// list is read only after the answer. A `notice` stands on row 24, below
-// the first prompt, until it is answered.
+// list is read only after the answer. Row 24, below the prompt, shows
+// `notice` the first time and the illegal band notice when the prompt is
+// asked again, each until the prompt is answered.
 void choose_band(Logger& lg, std::string notice) {
   console::Console& con = lg.con;
   for (;;) {
@@ -87,8 +113,10 @@
     reader.close();
     if (accepted) return;
     // The line end from row 24 scrolls the screen up one row, so the next
-    // prompt writes over this message on row 23.
+    // prompt writes over this message on row 23; the notice below the
+    // prompt stays.
     con.print().text("ILLEGAL BAND ").end();
+    notice = illegal_band_notice(s);
   }
 }
 
@@ -118,7 +146,7 @@
     lock = lg.band_lock.take(lg.band_file);
     if (lock != BandLock::Result::kInUse) break;
     // As after an illegal band the screen moves up one row for the prompt
-    // again, which this time has the reason below it.
+    // again, here with the band in use named below it.
     con.print().end();
     notice = lg.band_file + std::string(kBandInUseMessage);
   }
